Asking whether a text starts with a command of a given version-control tool costs far too much when the answer is no. Several tool plugins ask this about the same text, and each time the first non-blank line goes through full command-word parsing before the tool name is compared, however long that line is. When the line starts with an unquoted word that names a different program, the lookup should give up after that word, both with the process-wide capabilities and with capabilities passed in. Results must stay the same; loading the process-wide capabilities later than today is acceptable.

Both lookups do their work in the wrong order for the common case. `subcommand_for_tool_with` calls `split_command_words` on the whole first non-blank line and passes the words to the loader's parser. Only inside `first_word_for_tool` is `parsed->first` compared with `tool_word`. `subcommand_for_tool` has the same shape, except that it hands the line to `parse_vcs_command_words_from_line`, which by its contract works over the words of the line too.

That order matters because a negative answer is the usual one. The bzr, cvs, darcs, fossil, hg, p4 and svn plugins all ask through these functions, and a text can begin with a command of at most one of them. The first line also need not be a command at all: it may be a long log record. The split returns a vector of strings, so a long line means many words built and then thrown away, once per question.

The tool is decided by the first word alone, so I can settle most negatives from it. The loader already exposes the normalisation it applies to that word: `command_keyword_for_route` takes the last path component, lower-cases it and drops suffixes such as `.exe`. `short_command_keyword_for_route` does the same into a caller's buffer for short words without a slash or a double quote. It returns an empty view for other words, and then I fall back to the allocating version. Using these functions, instead of comparing raw bytes with `tool_word`, keeps `/usr/bin/SVN` and `svn.exe` recognised as `svn`.

Quoting is the delicate part. In the split's grammar a quoted piece may contain white space, and touching quoted and unquoted pieces form one word, so the first white space does not always end the first word. I could reproduce those rules here, but then two places would have to agree on them. Instead, the scan stops as soon as it meets a single or double quote inside the first word, and the line takes the full route as it does today. A backslash outside quotes is literal in that grammar, so it needs no special treatment. The word boundary uses `white_space_size`, so it follows the same Unicode White_Space set that the loader documents for its separators.

Take the line `svn log -l 5` asked about `hg` through `subcommand_for_tool_with`. Today it is split into four words, the parser runs over them, and the mismatch yields `std::nullopt`. With the early test, the scan stops at the first space, the keyword `svn` differs from `hg`, and `std::nullopt` comes back without any split. Asked about `svn`, the same line passes the test and continues exactly as before, so with a capability that lists `svn` it still gives `log`.

For `"/opt/my tools/svn" info`, the first byte is a quote, so the test lets the line through for every tool and the loader decides as it does now. An unclosed quote later in the line changes nothing either: `svn commit -m "open` gives nothing for `svn` because the split fails, and nothing for `hg` because the first word already rules it out. An empty line yields an empty keyword, which matches no real tool word.

The test is only ever a reason to stop early. `first_word_for_tool` keeps its comparison, because quoted first words still reach it unchecked and the capabilities still have to list the keyword. One side effect is worth knowing: the plain route now reaches the loader less often, so the process-wide capabilities, which are loaded on first use, may be loaded later or not at all. Any warning about a bad route file would move with that load. The leading comment also has to describe the early test, since it explains how the two routes divide the work.

Tests should pin the unchanged answers more than the speed. Useful cases for `subcommand_for_tool_with` are a mismatched tool, a path with upper-case letters, an `.exe` suffix, a program name longer than `kShortKeywordBytes`, a quoted path containing a space, a first word ended by a no-break space, and an open quote after a matching and a non-matching tool.

@@ -1,10 +1,14 @@
 /*
  * Finds which subcommand a text's echoed command line runs: the first non-blank line is parsed
- * into a tool word and command words, and the first command word is kept if the tool matches. The
- * plain functions give the loader the whole line, while the `_with` ones split it first and pass
- * on the caller's capabilities. Both routes end in the same two helpers, and no state is kept
- * between calls.
+ * into a tool word and command words, and the first command word is kept if the tool matches. A
+ * line whose unquoted first word names another program is turned away before it is split. For the
+ * rest, the plain functions give the loader the whole line, while the `_with` ones split it first
+ * and pass on the caller's capabilities. Both routes begin with that test and end in the same two
+ * helpers, and no state is kept between calls.
  */
+#include <array>
+#include <cstddef>
+
 #include "core/plugin_config_loader/types.hpp"
 #include "core/utils/unicode.hpp"
 #include "plugins/vcs_tool_kit/types.hpp"
@@ -22,6 +26,30 @@
     if (*sub == w) return true;
   }
   return false;
+}
+
+// The first word of a trimmed line as it stands, or nothing when it holds a quote: a quoted piece
+// may contain white space, so where such a word ends is left to the loader's split.
+std::optional<std::string_view> unquoted_first_word(std::string_view line) {
+  std::size_t end = 0;
+  // Stepping by bytes is safe: no continuation byte starts a white space character.
+  while (end < line.size() && core::utils::unicode::white_space_size(line, end) == 0) {
+    if (line[end] == '"' || line[end] == '\'') return std::nullopt;
+    ++end;
+  }
+  return line.substr(0, end);
+}
+
+// False when the first word alone shows that `line` is no command of the tool. True decides
+// nothing: the line may still have an open quote, no subcommand or no capability that lists it.
+bool may_be_command_of(std::string_view line, std::string_view tool_word) {
+  const auto word = unquoted_first_word(line);
+  if (!word) return true;
+  std::array<char, loader::kShortKeywordBytes> buffer{};
+  const std::string_view keyword = loader::short_command_keyword_for_route(*word, buffer);
+  if (!keyword.empty()) return keyword == tool_word;
+  // Long words and paths have no short form: "/usr/bin/SVN" gives "svn" only here.
+  return loader::command_keyword_for_route(*word) == tool_word;
 }
 
 std::optional<std::string> first_word_for_tool(std::optional<loader::VcsCommandWords> parsed,
@@ -46,8 +74,9 @@
 }
 
 std::optional<std::string> subcommand_for_tool(std::string_view text, std::string_view tool_word) {
-  return first_word_for_tool(loader::parse_vcs_command_words_from_line(first_non_blank_line_trimmed(text)),
-                             tool_word);
+  const std::string_view line = first_non_blank_line_trimmed(text);
+  if (!may_be_command_of(line, tool_word)) return std::nullopt;
+  return first_word_for_tool(loader::parse_vcs_command_words_from_line(line), tool_word);
 }
 
 bool subcommand_in(std::string_view text, std::string_view tool_word, std::initializer_list<std::string_view> words) {
@@ -58,7 +87,9 @@
 
 std::optional<std::string> subcommand_for_tool_with(std::string_view text, std::string_view tool_word,
                                                     std::span<const loader::RunRouteCapability> capabilities) {
-  const auto words = loader::split_command_words(first_non_blank_line_trimmed(text));
+  const std::string_view line = first_non_blank_line_trimmed(text);
+  if (!may_be_command_of(line, tool_word)) return std::nullopt;
+  const auto words = loader::split_command_words(line);
   // A failed split and an empty one both mean no subcommand, settled before `*words` is read.
   if (!words || words->empty()) return std::nullopt;
   return first_word_for_tool(loader::parse_vcs_command_words_from_argv_with_caps(*words, capabilities), tool_word);
